When the chart sheet's Data page restores a stored chart, a series, label, sort or sub-category field that has no line in its list is skipped without a word. Storing the choices later drops that series or sub-category field from the settings, or keeps the old label or sort field although the combo shows none, again silently. Please have these events leave a readable trace on the standard log, naming the setting and the field number, so that a lost chart field can be traced. A series the user removes may be logged too. What is chosen and stored must stay the same.

The constructor restores a chart's stored choices by looking each field number up in the lines it is given. For the series it walks `s_.valueFields`, asks `findFieldLine` for each entry, and calls `addLine` only when the result is at least 0. A field without a line is simply passed over. The present comment says that such a field gets no place in the selected list, but nothing at run time says so.

The combos behave the same way. `label.chooseField` and the calls for `sort` and `subSort` have their result used only to clear the follow flags, while the results for `subValue` and `subLabel` are discarded. A stored field that cannot be found therefore looks exactly like a setting that never held a field.

The skipped field becomes a real loss later. `leave` clears `s_.valueFields` and refills it from `selected_`, so a series that was not restored disappears from the settings. It also assigns `subValue.field()`, `subLabel.field()` and `subSort.field()` unconditionally, so an unrestored sub-category field is overwritten with a negative number. The label and sort fields take the opposite path: they are assigned only when `current > 0`, so the old number survives while the combo shows nothing. These are two different outcomes from the same cause, and neither can be observed from outside.

An example makes this concrete. Suppose the settings hold `valueFields` {4, 9}, `labelField` 12 and `subValueField` 7, and suppose only field 4 still has a line in its list. Today the constructor selects 4 and leaves the label and sub-category value combos at -1. When `leave` runs, `valueFields` is {4}, `labelField` is still 12 and `subValueField` is -1, with no output at all.

With the new lines the same settings result, but the log tells the story. The constructor reports that series field 9 has no candidate line, that the label combo has no line for field 12, and that the sub-category value combo has no line for field 7. On leaving, it reports that series field 9 is no longer stored, that label field 12 is kept with combo line -1, and that sub-category value field 7 is cleared with combo line -1. The first group gives the cause and the second gives the effect on the settings.

Both moments need reporting, because the store does not happen only in `leave`. `add` and `removeSelected` contain the same loop that rebuilds `valueFields` from `selected_`, so the first field added after an incomplete restore already drops the missing one. If only `leave` compared old and new, it would find nothing left to report in that case. I therefore move the loop into one file-local function, `storeSeries`, which the three places share. It swaps the old vector out, refills the stored one in the same order, and logs each old field that is missing from the result.

One consequence is that a series the user removes on purpose is logged as well, since `removeSelected` goes through `storeSeries`. I accept that. The message says only that the field is no longer stored, which is true in both cases, and a deliberate removal is useful context when someone later asks where a series went. Suppressing it would need an extra argument whose only purpose is to hide a true statement.

For the combos, `chooseOrLog` wraps `chooseField` and passes its result on unchanged, so the follow flags are cleared under the same conditions as before. It stays quiet for a negative field, because the settings use -1 for no field, and a chart without a sub-category should not produce three lines each time it is opened. `add` uses the wrapper too: when the label or sort still follows and its combo has no line for the added field, the flag stays set exactly as now, and the log explains why the combo did not fill. The short-circuit on the flag remains in front, so no lookup happens that did not happen before.

On the storing side, `storeField` covers the unconditional assignments and logs only when a number of at least 0 gives way to a negative one. Replacing one real field with another is ordinary use and is not logged. `storeOrKeepField` retains the `current > 0` test for the label and sort. Past the first line it delegates to `storeField`, so a heading further down that clears the label is reported. Otherwise it leaves the setting alone and logs only if the stored field differs from what the combo holds. The message gives the combo's line number rather than claiming that nothing is chosen, because line 0 also takes this branch.

For the destination I choose `std::clog`. The header describes this class as plain C++, while the page that drives it uses Qt, so pulling Qt's logging in here would give the class a dependency it deliberately avoids. A callback or a query method would need a new declaration in the header, which is more than this need justifies. The limit is that a windowed program without a console shows the log only when its error output is redirected. The shared prefix in `logLine` makes the lines easy to find there, and it leaves one place to change if another destination is wanted.

The helpers sit in an unnamed namespace and take the settings' members by reference, so the class interface is untouched. The page calls `leave` through a stored lambda, and a test calls it on a temporary `SeriesPicker`. Both keep working, since no signature or stored value changes. The only visible difference for them is text on the error stream.

A test should redirect the `std::clog` buffer to a string stream and use the example above. It should check that the settings end as {4}, 12 and -1, and that fields 9, 12 and 7 appear in the text. A second case should restore a chart whose fields all have lines and leave it at once, expecting the log to stay empty. A third should call `add` after an incomplete restore and expect the dropped series to be named at that point, not on leaving.

@@ -2,9 +2,57 @@
 #include "dialogs/chart/series_picker.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kz::chartsheet {
+
+namespace {
+
+// Diagnostics go to the standard log, one line each, naming a field by the number the settings
+// hold.
+std::ostream& logLine() { return std::clog << "chart series picker: "; }
+
+// Chooses the line of a field as chooseField does, and logs a field the combo has no line for.
+// A negative field means that none was stored, so nothing is missing then.
+bool chooseOrLog(FieldCombo& combo, int field, const char* name) {
+    if (combo.chooseField(field)) return true;
+    if (field >= 0) logLine() << name << " combo has no line for field " << field << '\n';
+    return false;
+}
+
+// Stores the selected fields in series order, and logs each field stored before that is not
+// among them.
+void storeSeries(std::vector<int>& stored, const std::vector<ChartFieldLine>& selected) {
+    std::vector<int> before;
+    before.swap(stored);
+    for (const ChartFieldLine& l : selected) stored.push_back(l.field);
+    for (int f : before) {
+        if (std::find(stored.begin(), stored.end(), f) == stored.end())
+            logLine() << "series field " << f << " is no longer stored\n";
+    }
+}
+
+// Stores a combo's field, and logs a stored field that gives way to none.
+void storeField(int& stored, const FieldCombo& combo, const char* name) {
+    const int field = combo.field();
+    if (stored >= 0 && field < 0)
+        logLine() << name << " field " << stored << " is cleared, combo line " << combo.current << '\n';
+    stored = field;
+}
+
+// The same for a setting that is kept unless the combo stands past its first line; logs a kept
+// field that the combo does not show.
+void storeOrKeepField(int& stored, const FieldCombo& combo, const char* name) {
+    if (combo.current > 0) {
+        storeField(stored, combo, name);
+        return;
+    }
+    if (stored >= 0 && combo.field() != stored)
+        logLine() << name << " field " << stored << " is kept, combo line " << combo.current << '\n';
+}
+
+}  // namespace
 
 // Heading lines hold a negative field, so a current line on a heading reads as no field, as does
 // one outside the list.
@@ -51,17 +99,21 @@
     if (!s_.seriesDefined) return;
     // A chart being edited, or a page shown again: its choices back.
     for (int f : s_.valueFields) {
-        // A value field without a line among the candidates gets no place in the selected list.
+        // A value field without a line among the candidates gets no place in the selected list,
+        // and the settings lose it when the series are next stored.
         const int at = findFieldLine(fields_, f);
-        if (at >= 0) addLine(at);
-    }
-    if (label.chooseField(s_.labelField)) labelFollows_ = false;
+        if (at >= 0)
+            addLine(at);
+        else
+            logLine() << "series field " << f << " has no candidate line and is not selected\n";
+    }
+    if (chooseOrLog(label, s_.labelField, "label")) labelFollows_ = false;
     // A restored sort field counts as the user's own: neither a new series nor a new label moves
     // it.
-    if (sort.chooseField(s_.sortField)) sortFollows_ = sortFollowsLabel_ = false;
-    subValue.chooseField(s_.subValueField);
-    subLabel.chooseField(s_.subLabelField);
-    if (subSort.chooseField(s_.subSortField)) subSortFollowsSubLabel_ = false;
+    if (chooseOrLog(sort, s_.sortField, "sort")) sortFollows_ = sortFollowsLabel_ = false;
+    chooseOrLog(subValue, s_.subValueField, "sub-category value");
+    chooseOrLog(subLabel, s_.subLabelField, "sub-category label");
+    if (chooseOrLog(subSort, s_.subSortField, "sub-category sort")) subSortFollowsSubLabel_ = false;
 }
 
 void SeriesPicker::selectLine(int line) {
@@ -98,13 +150,12 @@
     addLine(line);
     // Rebuilt from the selected list rather than appended to, so a field that was already a series
     // does not get in twice.
-    s_.valueFields.clear();
-    for (const ChartFieldLine& l : selected_) s_.valueFields.push_back(l.field);
+    storeSeries(s_.valueFields, selected_);
     const int f = fields_[static_cast<std::size_t>(line)].field;
     // The first added field also becomes the label and the sort field. If a combo has no line for
     // it, its flag stays set and the next added field is tried.
-    if (labelFollows_ && label.chooseField(f)) labelFollows_ = false;
-    if (sortFollows_ && sort.chooseField(f)) sortFollows_ = false;
+    if (labelFollows_ && chooseOrLog(label, f, "label")) labelFollows_ = false;
+    if (sortFollows_ && chooseOrLog(sort, f, "sort")) sortFollows_ = false;
     s_.modified = 1;
     return true;
 }
@@ -112,8 +163,7 @@
 void SeriesPicker::removeSelected() {
     if (selectedLine_ < 0) return;
     selected_.erase(selected_.begin() + selectedLine_);
-    s_.valueFields.clear();
-    for (const ChartFieldLine& l : selected_) s_.valueFields.push_back(l.field);
+    storeSeries(s_.valueFields, selected_);
     s_.modified = 1;
     // With the last series gone the label and sort choices go too and the flags start over, so the
     // next field added fills both combos again. The sub-category choices stay.
@@ -210,13 +260,12 @@
 }
 
 void SeriesPicker::leave() {
-    s_.valueFields.clear();
-    for (const ChartFieldLine& l : selected_) s_.valueFields.push_back(l.field);
-    if (label.current > 0) s_.labelField = label.field();
-    if (sort.current > 0) s_.sortField = sort.field();
-    s_.subValueField = subValue.field();
-    s_.subLabelField = subLabel.field();
-    s_.subSortField = subSort.field();
+    storeSeries(s_.valueFields, selected_);
+    storeOrKeepField(s_.labelField, label, "label");
+    storeOrKeepField(s_.sortField, sort, "sort");
+    storeField(s_.subValueField, subValue, "sub-category value");
+    storeField(s_.subLabelField, subLabel, "sub-category label");
+    storeField(s_.subSortField, subSort, "sub-category sort");
     // From here on a new SeriesPicker restores these choices, and ChartSheetModel::leaveTypePage
     // keeps the type code.
     s_.seriesDefined = 1;
